The file writer tests say little about a write that succeeds. For a new file they check the writer's own verdict and mode 0600, so a writer that left an empty or cut file would still pass. No test saves successfully over a file that is already there, which is the usual case for settings and layout sets.

Check for every writer that the finished file holds what it was given, both when the file is new and when it replaces an older one. A replaced file should also end with mode 0600 and leave nothing extra in its folder.

The header comment describes two checks that all writers share. A write stopped by a size limit must fail and leave the old bytes alone, and a new file must get mode 0600 under umask 022 and under 0. Neither says anything about the bytes that a successful write puts on the disk. The success path is judged by the writer's own return value and by the permission bits.

The umask loop shows how little that is. It removes `z.plik`, calls `z.zapisz`, expects true and then expects 0600. If the PDF export created a file of zero bytes with mode 0600 and returned true, both expectations would hold. The file itself is never opened there.

The same loop also explains the second gap. Because of `QFile::remove(z.plik)`, each success starts without a target. The header mentions old bytes only for the write that fails, so a successful save over an existing file goes unchecked. For a settings file that is the normal case, since it is saved again and again under one name.

The root of this is the shape of `Zapis`. It carries a name, a path and the call, so a shared loop has no way to ask whether the result is right. The seven writers produce different formats, and the loop should not branch on their names. The natural place for the knowledge is the entry itself, so I give `Zapis` one more closure, `caly`, which takes the path and says whether the finished file holds what the writer was given.

I considered a plain byte fragment per writer instead of a closure. That would do for the RTF and PDF markers, but it would tie the INI entries to the exact spelling of a line and would miss a leftover tail after a copied file. A closure lets each format be checked in its own terms. I put the field directly after `plik`, so the writing closures stay exactly as they are.

For the settings I parse the bytes with `IniFile::loadFrom` and expect the value `tajne` under `HasloBazyDanych`. For the layout sets I read the file back with `CzytajZapiszZestawy` and expect exactly one set, named "Domyślny". I do not compare the whole set with the factory one, because numbers go into the file as rounded text and an equality check could fail for reasons unrelated to the write.

The preview picture is loaded as a `QImage` and must be 200 by 100 pixels with a white pixel at (199, 0). Bitmap rows are normally stored from the bottom up, so the top row is the last one written and is the one a cut file would lose. The unpacked prescription must equal `kRecepta`, and the printed file must equal the page file, because both writers copy bytes without changing them.

The two exports have no fixed bytes to compare with, so two small functions look at their ends. An RTF file must open with its marker, contain the digits of the PESEL from the body and close with a bracket. A PDF file must open with `%PDF-` and finish with `%%EOF`. Trailing blanks are trimmed first, so a final line break does not matter. This does not validate either format in full, but an empty or cut file does not pass.

Take the zero-byte PDF as an example. Under the present lines, the verdict is true and the mode is 0600, so the umask test passes. With the new expectation, `calyPdf` reads an empty array, `startsWith("%PDF-")` is false and the test fails under the trace "eksport PDF".

The second example is a print to file over an older, longer file. The old content I use is 8201 bytes: a section line of 5 bytes, `x=`, 8192 digits and a line end. The page file is about 4 KiB. A writer that wrote over the old bytes in place without cutting the file would leave several thousand digits behind the pages. No present check of a successful write has an old file to reveal that, while the new comparison with the page file fails on it.

The old content must be a valid INI text, because the layout writer reads an existing file, keeps its unknown sections and refuses to replace one that it cannot read. For the same reason I do not demand that the old section disappears. I ask only that the writer's own content is there. Before the first write I also expect `caly` to be false for the old file, so a check that accepts anything cannot slip in.

Each writer then runs twice in the new test, first over the foreign file and then over its own result. The second pass matters most for the layout sets: storing the whole list again must still give one set when read back, not two. A writer that appended would pass the first round and fail the second.

Before each pass I set the target to 0644 and expect 0600 afterwards. `AtomicFile` promises this for its `Private` mode, while its `Normal` mode keeps the permissions of an existing file. The settings writer passes `Private` explicitly. The other writers probably use it too, since they already have to give 0600 under umask 0. The folder listing, hidden files included, must match the one taken before the write, so a temporary file left after a successful rename would show up.

Nothing in the existing expectations is loosened. The umask test gains one line, so new files are checked for content as well as mode, and the new test covers replaced files. The header comment has to name the third check and the extra closure. The test of the preview's print path stays last, as that comment says.

@@ -3,11 +3,13 @@
  * prescription preview picture, RTF and PDF export, print to file and unpacking the prescription
  * XML. The first check is that a write stopped by a file size limit fails, with a message naming
  * the file, and leaves the old bytes and the folder listing as they were. The second is that every
- * new file gets mode 0600, and a folder made for one gets 0700, under umask 022 and under 0. SetUp
- * builds the shared inputs for every test: the two documents the preview exports, a 4 KiB page
- * file and a zip holding one recepta.xml. zapisy() then wraps each writer as a closure over those
- * members. The last test checks that the preview's print path sends nothing when its page file
- * cannot be written.
+ * new file holds what its writer was given and gets mode 0600, and a folder made for one gets
+ * 0700, under umask 022 and under 0. The third is that a write over a file already there, a
+ * foreign one or the writer's own, gives the same content and mode and leaves no other file in the
+ * folder. SetUp builds the shared inputs for every test: the two documents the preview exports, a
+ * 4 KiB page file and a zip holding one recepta.xml. zapisy() then wraps each writer as a closure
+ * over those members, beside a closure that checks the finished file. The last test checks that the
+ * preview's print path sends nothing when its page file cannot be written.
  */
 #include "StronyLiczone.h"
 #include "common/ZPowodem.h"
@@ -41,12 +43,31 @@
 
 namespace {
 
-// One file writer of the program: where it writes inside the test folder, and the call, which
-// gives false with the message the user would see.
+// Whether the file is an RTF document from its opening mark to its closing bracket, with the PESEL
+// of the exported body in it.
+bool calyRtf(const QString &plik)
+{
+    const QByteArray bajty = TestSupport::readAll(plik).trimmed();
+    return bajty.startsWith("{\\rtf") && bajty.contains("85010112345") && bajty.endsWith('}');
+}
+
+// Whether the file is a PDF from its header to its end mark; the text inside is compressed, so it
+// is not looked for.
+bool calyPdf(const QString &plik)
+{
+    const QByteArray bajty = TestSupport::readAll(plik).trimmed();
+    return bajty.startsWith("%PDF-") && bajty.endsWith("%%EOF");
+}
+
+// One file writer of the program: where it writes inside the test folder, the check of the file it
+// leaves, and the call, which gives false with the message the user would see.
 struct Zapis {
     // Passed to SCOPED_TRACE, so a failing expectation names the writer it came from.
     const char *nazwa;
     QString plik;
+    // Whether the file at the path holds what the writer was given. Each format is checked in its
+    // own terms, so the tests need not know which writer they run.
+    std::function<bool(const QString &plik)> caly;
     std::function<bool(const QString &plik, QString &komunikat)> zapisz;
 };
 
@@ -116,6 +137,13 @@
         return {
             {"ustawienia",
              sciezka(QStringLiteral("kardelo.ini")),
+             [](const QString &plik) {
+                 IniFile ini;
+                 const Rezultat<> odczytany = ini.loadFrom(TestSupport::readAll(plik));
+                 const QString haslo =
+                     ini.readString(QStringLiteral("BazaDanych"), QStringLiteral("HasloBazyDanych"));
+                 return odczytany.ok() && haslo == QStringLiteral("tajne");
+             },
              [](const QString &plik, QString &komunikat) {
                  IniFile ini(plik);
                  ini.writeString(
@@ -126,6 +154,13 @@
              }},
             {"zestawy wydruków",
              sciezka(QStringLiteral("kardelo_recepty.ini")),
+             [](const QString &plik) {
+                 // Only the number of sets and the name are compared: the measures are rounded on
+                 // their way to the file.
+                 _ReceptaParamZestawy lista;
+                 const Rezultat<> odczytany = CzytajZapiszZestawy(lista, true, plik);
+                 return odczytany.ok() && lista.size() == 1 && lista.front().Name == QStringLiteral("Domyślny");
+             },
              [](const QString &plik, QString &komunikat) {
                  _ReceptaParamZestawy lista;
                  ZestawDomyslny(lista, QStringLiteral("Domyślny"), nullptr);
@@ -137,6 +172,12 @@
              }},
             {"podgląd recepty",
              sciezka(QStringLiteral("podgladRecepty.bmp")),
+             [](const QString &plik) {
+                 // A bitmap's rows are stored from the bottom up, so the top row is the one a cut
+                 // file would lose.
+                 const QImage odczytany(plik);
+                 return odczytany.size() == QSize(200, 100) && odczytany.pixel(199, 0) == qRgb(255, 255, 255);
+             },
              [this](const QString &, QString &komunikat) {
                  QImage obraz(200, 100, QImage::Format_RGB32);
                  obraz.fill(Qt::white);
@@ -145,10 +186,12 @@
                  komunikat = zapis.blad();
                  return zapis.ok();
              }},
-            {"eksport RTF", sciezka(QStringLiteral("raport.rtf")), eksport()},
-            {"eksport PDF", sciezka(QStringLiteral("raport.pdf")), eksport()},
+            {"eksport RTF", sciezka(QStringLiteral("raport.rtf")), calyRtf, eksport()},
+            {"eksport PDF", sciezka(QStringLiteral("raport.pdf")), calyPdf, eksport()},
             {"druk do pliku",
              sciezka(QStringLiteral("wydruk.pdf")),
+             // The job's pages are copied as they are, so the two files must be equal.
+             [this](const QString &plik) { return TestSupport::readAll(plik) == TestSupport::readAll(strony); },
              [this](const QString &plik, QString &komunikat) {
                  // The file choice is answered with the target path, captured by value, so no
                  // dialog is needed.
@@ -160,6 +203,7 @@
              }},
             {"plik recepty XML",
              sciezka(QStringLiteral("pliki_xml/plik_recepty.xml")),
+             [](const QString &plik) { return TestSupport::readAll(plik) == kRecepta; },
              [this](const QString &, QString &komunikat) {
                  Konfiguracja::SekcjaFoldery foldery;
                  foldery.FolderDokumentow = katalog.path() + QLatin1Char('/');
@@ -241,9 +285,43 @@
             QString komunikat;
             EXPECT_TRUE(z.zapisz(z.plik, komunikat)) << komunikat.toStdString();
             EXPECT_EQ(TestSupport::mode(z.plik), 0600);
+            // The writer's own verdict and the mode would both suit an empty file.
+            EXPECT_TRUE(z.caly(z.plik)) << "bajty: " << QFileInfo(z.plik).size();
         }
         umaska.reset();
         EXPECT_EQ(TestSupport::mode(sciezka(QStringLiteral("pliki_xml"))), 0700);
+    }
+}
+
+// A write over a file already there, as every save after the first one is: the new file holds what
+// the writer was given, is its owner's only whatever the old mode was, and stands alone.
+TEST_F(ZapisPlikowTest, AWriteOverAnOldFileLeavesAWholeNewOne)
+{
+    // Longer than the page file and the recepta.xml, so bytes written over it without cutting it
+    // would leave a tail. It is a valid INI, as the layout sets' writer reads the file it replaces.
+    const QByteArray stary = "[A]\r\nx=" + QByteArray(8192, '1') + "\r\n";
+    for (const Zapis &z : zapisy()) {
+        SCOPED_TRACE(z.nazwa);
+        const QString folder = QFileInfo(z.plik).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(TestSupport::writeAll(z.plik, stary));
+        // The check must tell the old file from the new one, or its success below means nothing.
+        EXPECT_FALSE(z.caly(z.plik));
+        // The second pass writes over the result of the first, so a writer that adds to its own
+        // file instead of replacing it is found too.
+        for (const char *zastany : {"nad obcym plikiem", "nad własnym plikiem"}) {
+            SCOPED_TRACE(zastany);
+            // Set before each pass, as the first one leaves 0600 behind.
+            ASSERT_EQ(::chmod(QFile::encodeName(z.plik).constData(), 0644), 0);
+            const QStringList przed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            QString komunikat;
+            EXPECT_TRUE(z.zapisz(z.plik, komunikat)) << komunikat.toStdString();
+            EXPECT_TRUE(komunikat.isEmpty()) << komunikat.toStdString();
+            EXPECT_TRUE(z.caly(z.plik)) << "bajty: " << QFileInfo(z.plik).size();
+            EXPECT_EQ(TestSupport::mode(z.plik), 0600);
+            // The target was there before, so any new name is a temporary file left behind.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), przed);
+        }
     }
 }
 
